The LIC filter regions go wrong wherever a pixel's field direction is shorter than unit length, which happens where a face's corners disagree or hold no fold direction. Traces there crawl, so the same pixels are counted several times. A trace that stalls leaves the pixel with a lopsided region or with none at all, and the image shows unsmoothed or skewed speckles. A region should depend only on which way the field points, and should cover the usual length both ways from any pixel that has a direction. The pixel directions stored with the image must stay as they are.

The comment on `RegionTracer` promises Runge-Kutta steps of one pixel height, but the code does not keep that promise. `trace` sets `k1` to `sign * h_ * lic_.licVectors[...]`, and `directionAt` hands back the stored vector unscaled, so a step is really one pixel height times the length of the stored direction. That is one pixel height only where the stored directions have unit length.

They do not always have it. The field sampler documents its blended direction as not normalised and shorter where the corners disagree, and a sheet holds (0, 0) at vertices without a fold direction. Short vectors are therefore to be expected around singular spots and at the edge of a fold's reach. Their length says how well the corners agree, not how fast a trace should move, so it has no business setting the step.

The first consequence is a distorted weighting. `trace` appends one pixel per step, and `convolve` averages over the entries of a region, so a pixel that is crossed in several short steps counts several times. The filter is meant to be a box along the field, but there it becomes one that favours the pixels where the field is weak.

A concrete case is a pixel in a neighbourhood where every direction is (0, 0.4). Going forward, the present code needs eight steps to reach 3.2 pixel heights, the first total at or above 3.1, and it lands on y offsets 0, 1, 1, 2, 2, 2, 3, 3. The backward trace mirrors that. The region has 17 entries: the pixel itself three times, offsets ±1 twice each, ±2 three times each and ±3 twice each. For (0, 1) the same code gives nine entries, one for each offset from -4 to 4. The two fields point the same way, so their regions should be equal.

The second consequence is the stall. After `kMaxTraceSteps`, which is 80, a trace that has not covered the length returns false, and `collect` resizes the list back to `start`. However, the loop in `collect` then carries on with the other sign. If the forward trace stalls and the backward one succeeds, the region holds only the backward entries. If the order is reversed, the region is empty. The comment says that a stalled trace empties the region, and that is true only for the second order.

Suppose pixel (100, 100) and everything above it hold (0, 0.03), while everything below it holds (0, 1). Forward, 80 steps cover 2.4 pixel heights, so the trace fails and the region is cut back. Backward, the trace creeps for 16 steps inside the starting pixel, then speeds up and passes 3.1 on its twentieth step. The region is 16 entries of y = 100, one of 99, two of 98 and one of 97, with nothing from above. If the slow half lies below instead, the region is empty and the pixel keeps its raw noise through all the passes.

The small remedy would be to leave the loop in `collect` after the first failure. That would make the code match its comment, but it would turn lopsided regions into empty ones, so more pixels would keep raw noise although they have a perfectly usable direction. It would also leave the uneven weighting alone. The stall is only a symptom of steps that are too short, so I prefer to fix the step.

Normalising `licVectors` itself is the other obvious place. I decide against it, because those vectors are part of the image that the patch keeps, and the filling of the pixels outside the sheet probably relies on their lengths when it adds neighbours up. The tracer is the only part that needs unit directions. It can take its own copy when it is constructed, made with `normalizedOrZero`, which already applies the `kZeroTolerance` threshold that the tracer uses today. A copy made once is also cheaper than normalising at every Runge-Kutta stage, and 320 x 320 pairs of doubles come to about 1.6 MB for the lifetime of the tracer.

With unit directions the step limit has no work left. `directionAt` turns every sample so that it does not point against the starting direction, and the first stage is the starting direction itself. In `(k1 + 2 * k2 + 2 * k3 + k4) / 6`, the last three terms therefore contribute nothing negative along the start, while `k1` contributes a full `h_`. Every step advances at least a sixth of a pixel height, and 3.1 pixel heights are covered within 19 steps even in the worst bend. The loop can simply run while `traced` is below `length_`, and `kMaxTraceSteps` goes.

That also simplifies the failure path. The only way to have no region is to have no direction, and this is a property of the starting pixel, the same for both signs. `collect` can test it once before it appends anything, and `trace` no longer needs a return value. I pass the signed unit vector into `trace` instead of a sign, so `k1` is just that vector times `h_`.

A few cases must keep their behaviour. A pixel whose direction is at or below the tolerance still gets an empty region and keeps its value. A trace that crosses such a pixel still carries on in its starting direction. A trace that leaves the grid still ends quietly with what it has collected, so a pixel at the border keeps at least itself. Where the stored directions already have unit length, scaling them changes nothing beyond rounding, so regular parts of a fold keep their regions.

Run on the two examples, the new code treats (0, 0.4) exactly like (0, 1) and gives nine entries at offsets -4 to 4. In the half-slow case all directions become (0, 1), and the region of (100, 100) is y = 96 to 104, once each, whichever half was the slow one.

What a caller notices is limited to the image. The grey values, and with them the text dump, change around weak directions, and so do `regionStarts` and `regionPixels`. The stored directions are only read by the tracer. The comments on the class, on `collect` and on `convolve` have to follow, because they speak of the starting pixel's direction as stored and of regions emptied by slow traces.

A test should pin down that length does not matter. It can compute the image for a sheet with a uniform fold direction, scale every `foldDir` by 0.4, compute it again, and compare the regions of pixels well inside the sheet. Near the outline the comparison is less safe, since the filled directions outside probably shift with the scale. A second check should zero the direction over part of the sheet and expect empty regions exactly where the pixel's own stored direction is within the tolerance.

@@ -23,8 +23,7 @@
 constexpr int kPixels = kSize * kSize;
 constexpr int kFillPasses = 5;
 constexpr int kConvolutionPasses = 5;
-constexpr int kMaxTraceSteps = 80;
-constexpr double kRegionLengthInPixels = 3.1;
+constexpr double kRegionLengthInPixels = 3.1;  // covered each way from the pixel, in pixel heights
 
 float noiseValue() {
   // Below 1 also after rounding to float.
@@ -78,62 +77,78 @@
     if (!inside[i]) lic.licNoise[i] = noiseValue();
 }
 
+// The pixels' field directions at unit length, zero where the field has none. A direction blended
+// from a face's corners is short where the corners disagree or hold no direction; that length
+// tells how sure the direction is, not how far a trace should move.
+std::vector<Vec2> unitDirections(const FieldLic& lic) {
+  std::vector<Vec2> units;
+  units.reserve(lic.licVectors.size());
+  for (const Vec2& d : lic.licVectors) units.push_back(normalizedOrZero(d));
+  return units;
+}
+
 // Traces the filter regions through the pixel grid. Steps are Runge-Kutta steps of one pixel
-// height in uv; the first stage always uses the starting pixel's direction.
+// height in uv over the unit directions, so a region depends on where the field points and not on
+// the length of its vectors; the first stage always uses the starting pixel's direction.
 class RegionTracer {
  public:
   explicit RegionTracer(const FieldLic& lic)
-      : lic_(lic),
+      : directions_(unitDirections(lic)),
         toPixels_(1 / lic.cellSize.x(), 1 / lic.cellSize.y()),
         h_(lic.cellSize.y()),
         length_(kRegionLengthInPixels * lic.cellSize.y()) {}
 
   // Appends the region of pixel (x, y) to `pixels`: the pixel, then its forward and backward
-  // traces; a trace that takes every step without covering the length empties the region.
+  // traces. A pixel without a direction has no trace either way: its region is empty.
   void collect(int x, int y, std::vector<int>& pixels) {
-    const size_t start = pixels.size();
-    pixels.push_back(FieldLic::index(x, y));
-    for (double sign : {1.0, -1.0})
-      if (!trace(x, y, sign, pixels)) pixels.resize(start);
+    const int i = FieldLic::index(x, y);
+    const Vec2& direction = directions_[i];
+    if (direction == Vec2::Zero()) return;
+    pixels.push_back(i);
+    trace(x, y, direction, pixels);
+    trace(x, y, Vec2(-direction), pixels);
   }
 
  private:
   static int nearest(double c) { return static_cast<int>(std::floor(c + 0.5)); }
 
-  // The direction at the pixel nearest to pixel point q, turned to agree with k1; false off the grid.
-  bool directionAt(const Vec2& q, const Vec2& k1, Vec2& d) const {
+  // The unit direction at the pixel nearest to pixel point q, turned to agree with the unit vector
+  // `start`; `start` itself where that pixel has no direction. False off the grid.
+  bool directionAt(const Vec2& q, const Vec2& start, Vec2& d) const {
     const double fx = std::floor(q.x() + 0.5), fy = std::floor(q.y() + 0.5);
     if (!(fx >= 0 && fy >= 0 && fx < kSize && fy < kSize)) return false;
-    d = lic_.licVectors[FieldLic::index(static_cast<int>(fx), static_cast<int>(fy))];
-    if (d.norm() <= kZeroTolerance)
-      d = k1.normalized();
-    else if (d.dot(k1) < 0)
+    d = directions_[FieldLic::index(static_cast<int>(fx), static_cast<int>(fy))];
+    if (d == Vec2::Zero())
+      d = start;
+    else if (d.dot(start) < 0)
       d = -d;
     return true;
   }
 
-  // False when the trace took every step without covering the length.
-  bool trace(int x, int y, double sign, std::vector<int>& pixels) const {
-    const Vec2 k1 = sign * h_ * lic_.licVectors[FieldLic::index(x, y)];
-    if (k1.norm() <= kZeroTolerance * h_) return false;  // no direction: the trace cannot leave the pixel
+  // Follows the field from pixel (x, y), setting out along the unit vector `start`, and appends
+  // the pixel each step reaches until the trace covers the length or leaves the grid. No sampled
+  // direction points against `start` and the first stage is `start` itself, so every step advances
+  // along it by at least h_ / 6: the trace cannot stall.
+  void trace(int x, int y, const Vec2& start, std::vector<int>& pixels) const {
+    const Vec2 k1 = h_ * start;
     Vec2 q(x, y), move;
-    const auto pixelDirection = [&](const Vec2& offset, Vec2& d) { return directionAt(q + pixelsOf(offset), k1, d); };
+    const auto pixelDirection = [&](const Vec2& offset, Vec2& d) {
+      return directionAt(q + pixelsOf(offset), start, d);
+    };
     double traced = 0;
-    for (int step = 0; step < kMaxTraceSteps; ++step) {
-      if (!rungeKuttaStep(k1, h_, pixelDirection, move)) return true;
+    while (traced < length_) {
+      if (!rungeKuttaStep(k1, h_, pixelDirection, move)) return;
       q += pixelsOf(move);
       const int px = nearest(q.x()), py = nearest(q.y());
-      if (px < 0 || py < 0 || px >= kSize || py >= kSize) return true;
+      if (px < 0 || py < 0 || px >= kSize || py >= kSize) return;
       pixels.push_back(FieldLic::index(px, py));
       traced += move.norm();
-      if (traced >= length_) return true;
-    }
-    return false;
+    }
   }
 
   Vec2 pixelsOf(const Vec2& uv) const { return uv.cwiseProduct(toPixels_); }
 
-  const FieldLic& lic_;
+  std::vector<Vec2> directions_;  // per pixel: unit length, or zero where there is no direction
   Vec2 toPixels_;
   double h_;
   double length_;
@@ -152,7 +167,7 @@
 }
 
 // Every pixel becomes the mean of the previous pass over its region; a pixel whose region is
-// empty keeps its value.
+// empty, having no direction to smear along, keeps its value.
 void convolve(FieldLic& lic) {
   std::vector<float> copy;
   for (int pass = 0; pass < kConvolutionPasses; ++pass) {
